Two standard-mask tests pass without exercising what they claim. The overwriting paste starts from a blank mask, and masking is only seen to be off before any mask has switched it on. Both should start from a state where a regression would show, and the literals-only mask promised in the comment should be checked too.

StandardMaskPasteOverwritesAndLaysIntoTheMask sets 00-00, puts the caret at 0 and pastes 1234567890 once. The mask holds only blanks at that point, so the result 12-34 shows that the digits are laid around the dash, but not that anything is overwritten. A PasteText that filled only blank positions would pass. MalformedStandardMasks has a similar hole. It expects IsMasking to be false after ">" and true after "00;1;*", in that order. In the standard mode IsMasking is ManyCount() > 0, which is probably already 0 in a fresh mode, so the false answer does not depend on SetMask replacing anything.

For the paste I fill the mask first: 5678 at position 0 gives 56-78, and the caret then returns to the start before the existing paste runs. The existing expectation of 12-34 stays as it is, but now it requires the old digits to give way. With the faulty PasteText I describe, the present test still sees 12-34, while the new one sees 56-78 left in place and fails. Both pastes supply at least four digits from the start, so the expected texts do not depend on what happens to digits behind a shorter paste. I leave that case alone.

For the masks I keep the present sequence and continue from the point where "00;1;*" has turned masking on. Setting ">" again must turn it off. If SetMask kept the old positions, today's checks would still pass, while the repeated one would get true and fail. I prefer this to swapping the existing order, because going from an unmasked mode to a masked one is also worth keeping.

The literals-only case uses "--", since the dash is already a literal in 00-00. I set 00-00 just before it, so that this false answer also follows a true one. I do not check what IsMasking answers when a refused mask follows a good one, because that behaviour still has to be checked in the mode itself.

@@ -393,6 +393,12 @@
 TEST_F(MaskEditModeTest, StandardMaskPasteOverwritesAndLaysIntoTheMask) {
     TStandInEditor edit(emkStandard);
     edit.SetMask("00-00");
+    // The mask is filled first, so that the longer paste below has digits to overwrite and not
+    // only blanks.
+    edit.Select(0, 0);
+    edit.Paste("5678");
+    EXPECT_EQ(edit.Text(), "56-78");
+    EXPECT_TRUE(edit.Valid());
     edit.Select(0, 0);
     // The first four digits fill the four positions around the dash and the other six are dropped.
     edit.Paste("1234567890");
@@ -429,6 +435,16 @@
     EXPECT_FALSE(edit.mode->IsMasking());
     edit.mode->SetMask("00;1;*");
     EXPECT_TRUE(edit.mode->IsMasking());
+    // Now that the mode masks, the lone case mark has to switch it off again; before, the answer
+    // was the one a fresh mode gives.
+    edit.mode->SetMask(">");
+    EXPECT_FALSE(edit.mode->IsMasking());
+    // The dash is a literal: between digits it leaves the mask working, alone it leaves nothing
+    // to fill.
+    edit.mode->SetMask("00-00");
+    EXPECT_TRUE(edit.mode->IsMasking());
+    edit.mode->SetMask("--");
+    EXPECT_FALSE(edit.mode->IsMasking());
 }
 
 }  // namespace
